When a main form test fails because the program stopped with a message box, the report seldom shows what the box said. The start-up, silent-audio, activation and quit tests mostly print a bare false or a wrong count, so the program's own explanation is lost. Their failure output should include the caption, text and icon of the boxes shown. The quit test and the test with vertical sync off should not go on after a failed start-up, and a start-up failure case should say so when the archive it removes was not there. Existing expectations must stay as strict.

The program reports trouble through message boxes, and the headless backend records each one in Boxes with its caption, text and icon. That record is the best explanation available when a test of start-up or shutdown goes wrong. The tests look at it mostly as a count or as an empty flag, though, so a failed check says that a box appeared and not what it said.

The simplest instance is EXPECT_TRUE(B->Boxes.empty()). When it fails, GoogleTest prints the expression, the actual value false and the expected value true. Whoever reads the report then has to look for the line that MessageBoxA writes to standard error to learn which box it was, although the text is sitting in the backend at that moment.

The start-up failure cases do slightly better, because the check on the message text streams B->Boxes[0].Text. That helps only when exactly one box was shown. ASSERT_EQ(B->Boxes.size(), 1u) comes first and leaves the test on any other count, so two boxes are reported as the number 2 with neither text.

The same test has a second blind spot in its setup. std::filesystem::remove returns false when the file does not exist, and the result is discarded. If the fixture ever stored an archive under another name, the case would break nothing, start-up could succeed, and the report would complain about a box count of 0. That points at the program when the fault lies in the test's preparation.

The quit test has a related weakness. It expects Application().Terminated after the Quit press, but the start-up failure cases state that a failed start-up also ends with the application terminated. That expectation would therefore hold without any quit, and the first visible failure would be the size of Data/Data.qvs, which is a misleading place to begin. The test with vertical sync off is similar: it expects one box and a terminated application, and a failed start-up produces both.

I want one function that turns the recorded boxes into text, BoxesShown, taking the backend by const reference. For an empty record it returns a plain sentence saying that no message box was shown, which matters where a box was expected. Otherwise it gives the count and then one entry per box with the caption, the icon as a word and the text. The icon needs its own small function, because TBoxIcon is a scoped enumeration and does not convert to text by itself.

An alternative is to stream B->Boxes[0].Text at more checks. That is wrong for checks that expect no box, since the message is evaluated only on failure but would still show just the first of several. It would also be unsafe wherever the count can be 0. Formatting the whole record works for any count, so the call can be placed without thinking about which case applies.

In the two tests where many checks follow one start-up, I use SCOPED_TRACE with the formatted record instead of repeating it on each check. GoogleTest attaches the trace to any failure in that scope, including the fatal count check. The trace holds the boxes as they were when it was created. This is right for the start-up test, whose trace is taken directly after StartProgram, and for the failure cases, where nothing runs between StartProgram and the checks. The activation test with vertical sync off gets the same treatment right after the frame that shows its box.

For tests that need a working start, a second function, InMainMenu, returns an AssertionResult. It requires GameMode 1, a surface that can draw and an application that is not terminated. On failure it prints those three facts, the exit code and the boxes. I place it after StartProgram in the quit test and in the test with vertical sync off, as a fatal check, because nothing later in either test means anything without a running menu. It sits inside the loop of the quit test, so each value of RunUploader gets its own verification.

The test with vertical sync off gets one more precondition. Before activation is lost, no box may have been shown. This follows from what the test already demands: at the end there is exactly one box, and its text is the one about minimizing. Stating it earlier separates a box raised by switching the setting from the box that the test is about.

Take the silent-audio test and suppose a change makes a missing device a start-up error, with one box and GameMode still 0. Today ASSERT_EQ(GameMode, 1) reports that 1 was expected and 0 was found, and stops. With the new message the same failure also prints a count of 1 followed by the caption, the icon and the error text, so the cause is in the first report.

Now take the case that removes Data/Music.dxw, in a fixture where that file is absent. Today remove yields false, nobody looks, and the case continues to start-up. Under the new check the case stops there and says that Data/Music.dxw was not there to be removed. With the file present, remove yields true and the case proceeds exactly as before. The display and pointer-picture cases have an empty Missing and skip the removal as they do now.

One existing expectation hides which half failed: FullScreen and WaitVBlank are joined with a logical and. I check them separately, which demands the same thing and names the flag that is wrong. In the quit test, the size check on Data/Data.qvs also prints the boxes, because SaveSettings reports a failed write through an error box and then returns normally.

No expectation becomes weaker, and the program itself is untouched. The new preconditions restate what the tests already rely on, so they should hold wherever the tests pass today. What remains to be checked by hand is the output: temporarily changing an expected caption or a box count should show the formatted boxes beside the failed check. I see no need for a permanent test of the formatting, since it only feeds failure reports.

@@ -15,16 +15,56 @@
 
 using MainTest = ShellTest;
 
+// The icon of a message box in words, for failure messages.
+[[nodiscard]] std::string IconName(TBoxIcon icon) {
+  switch (icon) {
+    case TBoxIcon::None:
+      return "no icon";
+    case TBoxIcon::Error:
+      return "error icon";
+    case TBoxIcon::Warning:
+      return "warning icon";
+    case TBoxIcon::Information:
+      return "information icon";
+  }
+  return "unknown icon";
+}
+
+// The message boxes shown so far, for failure messages: their count, then the caption, icon and text
+// of each. The text of a box is the program's own account of what went wrong.
+[[nodiscard]] std::string BoxesShown(const THeadlessBackend& backend) {
+  if (backend.Boxes.empty()) return "no message box was shown";
+  std::string shown = "message boxes shown: " + std::to_string(backend.Boxes.size());
+  for (const TMessageBoxRecord& box : backend.Boxes)
+    shown += "\n  \"" + box.Caption + "\" (" + IconName(box.Icon) + "): " + box.Text;
+  return shown;
+}
+
+// Whether start-up succeeded and left the program running in the main menu; if not, the failure
+// message tells the state it ended in and the boxes it showed.
+[[nodiscard]] ::testing::AssertionResult InMainMenu(const THeadlessBackend& backend) {
+  const bool canDraw = Form1->DXDraw1.CanDraw();
+  const bool terminated = Application().Terminated;
+  if (GameMode == 1 && canDraw && !terminated) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start-up did not reach the main menu: GameMode " << int(GameMode) << ", surface "
+         << (canDraw ? "open" : "closed") << ", application " << (terminated ? "terminated" : "running")
+         << ", exit code " << Form1->ExitCode << "; " << BoxesShown(backend);
+}
+
 TEST_F(MainTest, StartUpPreparesTheFormAndEntersTheMenu) {
   // These flags and the score are set first so start-up visibly zeroes all five.
   CursorHot = NewBestScore = RunUploader = ShipChoice = 1;
   Score = 55;
   StartProgram();
+  // A start-up that fails says why in a box: any failed check below prints what start-up showed.
+  SCOPED_TRACE(BoxesShown(*B));
   EXPECT_TRUE(Form1->BorderNone);
   EXPECT_FALSE(B->CursorShown);
   EXPECT_TRUE(Form1->DXDraw1.Options.Contains(doFullScreen));
   // The mode asked for is 800 by 600, full screen, waiting for the vertical blank.
-  EXPECT_TRUE(B->LastMode.FullScreen && B->LastMode.WaitVBlank);
+  EXPECT_TRUE(B->LastMode.FullScreen);
+  EXPECT_TRUE(B->LastMode.WaitVBlank);
   EXPECT_EQ((TPoint{B->LastMode.Width, B->LastMode.Height}), (TPoint{800, 600}));
   // Nine effect sounds, one music entry, and only the menu pictures loaded at this point.
   EXPECT_EQ(Form1->DXWaveList1.Count(), 9);
@@ -86,13 +126,18 @@
     SetUp();
     // Cases without a missing file leave every archive in place and fail instead through the
     // display or the pointer pictures.
-    if (!c.Missing.empty()) std::filesystem::remove(c.Missing);
+    if (!c.Missing.empty()) {
+      // Removing a file that is not there would leave the case with nothing broken.
+      ASSERT_TRUE(std::filesystem::remove(c.Missing)) << c.Missing << " was not there to be removed";
+    }
     B->SetRefuseDisplay(c.RefuseDisplay);
     StartProgram(c.PointerPictures);
+    // Any failed check of the case prints the boxes whole, also when there are none or several.
+    SCOPED_TRACE(BoxesShown(*B));
     ASSERT_EQ(B->Boxes.size(), 1u);
     EXPECT_EQ(B->Boxes[0].Caption, "Vorkhan Sarveth: Error");
-    // The whole message is printed on failure so its text can be read.
-    EXPECT_NE(B->Boxes[0].Text.find(c.Named), std::string::npos) << B->Boxes[0].Text;
+    EXPECT_NE(B->Boxes[0].Text.find(c.Named), std::string::npos)
+        << "the message does not name " << c.Named;
     // Each failure ends with exit code 1, the application terminated, the pointer freed and shown,
     // the surface closed and no Data/Data.qvs written.
     EXPECT_EQ(Form1->ExitCode, 1);
@@ -111,12 +156,12 @@
   // no sound and no box appear.
   B->SetNoAudio(true);
   StartProgram();
-  ASSERT_EQ(GameMode, 1);
+  ASSERT_EQ(GameMode, 1) << BoxesShown(*B);
   B->PushMouseDown(200, 260);  // Options
   Frame();
   EXPECT_EQ(MenuScreen, 1);
   EXPECT_TRUE(B->Sounds.empty());
-  EXPECT_TRUE(B->Boxes.empty());
+  EXPECT_TRUE(B->Boxes.empty()) << BoxesShown(*B);
 }
 
 TEST_F(MainTest, FirstFrameSetsFpsToOneAndFramesASixtiethApartCountSixtyOne) {
@@ -287,22 +332,27 @@
   Frame();
   EXPECT_EQ(Form1->Caption(), "Vorkhan Sarveth 1.0");
   EXPECT_EQ(B->Presents, presents + 1);
-  EXPECT_TRUE(B->Boxes.empty());
+  EXPECT_TRUE(B->Boxes.empty()) << BoxesShown(*B);
 }
 
 TEST_F(MainTest, LosingActivationWithVSyncOffEndsAtOnceWithoutSaving) {
   StartProgram();
+  // A failed start-up also shows one box and terminates, so it is ruled out first.
+  ASSERT_TRUE(InMainMenu(*B));
   B->PushMouseDown(200, 260);  // Options
   // The second press switches VSyncOn off on the Options screen.
   B->PushMouseDown(700, 380);  // VSyncOn off
   Frame();
   ASSERT_EQ(VSyncOn, 0);
+  // The one box counted below must come from the lost activation, not from the switch.
+  ASSERT_TRUE(B->Boxes.empty()) << BoxesShown(*B);
   B->PushActivate(false);
   B->PushMouseDown(40, 560);  // never dispatched
   // The frame that sees the lost activation shows one box and terminates with exit code 0 before
   // the queued press is dispatched: MenuScreen stays 1, the pointer stays confined, nothing is
   // saved and the caption keeps its text.
   Frame();
+  SCOPED_TRACE(BoxesShown(*B));
   ASSERT_EQ(B->Boxes.size(), 1u);
   EXPECT_EQ(B->Boxes[0].Text, "Cannot minimalize, if \"VSynch\" is disabled!!!");
   EXPECT_EQ(B->Boxes[0].Caption, "Vorkhan Sarveth: Error");
@@ -323,6 +373,8 @@
     SCOPED_TRACE(int(run));
     SetUp();
     StartProgram();
+    // A failed start-up terminates the application as well, which must not pass for a quit.
+    ASSERT_TRUE(InMainMenu(*B));
     RunUploader = run;
     B->PushMouseDown(50, 340);  // Quit
     // Quitting with no new best ends in the same frame: the application terminates, a 40-byte
@@ -330,7 +382,8 @@
     // started only when RunUploader is 1.
     Frame();
     EXPECT_TRUE(Application().Terminated);
-    EXPECT_EQ(ReadBytes("Data/Data.qvs").size(), 40u);
+    // A save that fails says why in a box.
+    EXPECT_EQ(ReadBytes("Data/Data.qvs").size(), 40u) << BoxesShown(*B);
     EXPECT_FALSE(B->CursorConfined);
     EXPECT_EQ(B->Started, run ? std::vector<std::string>{"Data/Transfer"} : std::vector<std::string>{});
     EXPECT_EQ(Form1->ExitCode, 0);
